The receiver hint tests cover the no-data hint only for one silent serial device during one Start. Nothing pins what happens when a receiver speaks in time and then falls silent, when tracking is stopped and started again, or when the silent source is a UDP port. A wrong hint sends the user to check the speed of a line that works, and a missing one leaves a dead source unexplained. Please cover these cases, including the hint's wording for a UDP device, without weakening any existing check and without slowing the tests noticeably.

The no-data hint is a promise about one opening of a source: if nothing arrives in the first 5 seconds, the status line says so. The check at the end of the existing silent-device test confirms that ten more seconds of silence do not repeat the hint. That covers "once", but only for a pseudo-terminal that never sends anything and is started one time.

Three conditions behind the hint are therefore open here. The first is that any byte since the opening cancels it. The second is that the "already given" state belongs to one opening and not to the whole run. The third is that a network source gets the hint through the same path as a serial device. If the program measured silence from the last byte, or kept the "already given" state across a Stop, the silent-device test would probably still pass.

For the first condition I want the sharpest timing. The receiver stays silent for 4 seconds, sends one sentence, and then stays silent for 10 more. A hint that ignored received bytes would appear about one second after the sentence, and a hint timed from the last byte would appear about five seconds after it. Both fall inside the 10 seconds, so a single expectation of zero "No data from" texts catches either mistake. Sending the sentence right after Start would also work, but placing it just before the limit makes the case easier to read as "in time".

The difficulty is that the pseudo-terminal delivers its bytes in real time, while the tests run on injected ticks. If I called `pass_seconds` straight after `send`, the fake clock could run past the limit before the kernel had handed over the sentence, and the test would fail now and then. So the fixture gets `pass_until_heard`, which reads the port and asks `serial_source_heard`, sleeping 5 ms between attempts. It leaves the fake clock alone, so the hint's time does not advance while it waits. It gives up after 1000 attempts, which is at least 5 seconds of real time, and returns false so that the test stops at a clear assertion.

That helper reads into a real 64-byte buffer. The sentence it takes out is not needed afterwards, because the test is about whether anything came and not about decoding it. The helper uses the port without checking it, so the test asserts that `ctx.receiver.port` is not null before it goes on.

For the other two conditions, one test with two Starts is enough. It first runs on a silent `FakeReceiver` and then on a UDP port to which nothing sends. In each round I expect no hint after 4 seconds and exactly one after 2 more, and then tracking is stopped. With a device such as `udp://:10110`, the second round looks for `No data from udp://:10110: `, so a hint that still named the serial device would fail as well. A hint state left over from the first round would give 0 where 1 is expected. I use a different source for the second round instead of reopening the same pseudo-terminal, because serial devices are opened for exclusive use, and whether the same one can be reopened while the fake still holds it is a separate question.

The loop test matches only the start of the hint, up to the colon after the device. The rest of a serial hint depends on whether a gpsd answers on the machine, and this test is not about that. The full UDP wording belongs in the text table instead, where `no_data_hint_text("udp://:10110", false, false)` is expected to give `No data from udp://:10110: nothing has sent NMEA yet`. The table already pins the same ending for a TCP server, so the new row shows that the message carries a device value without a host unchanged.

The comment at the top of the file summarises what is covered, so it should mention that a byte cancels the hint and that each Start earns a new one. No new include is needed: the port functions, `nmea_sentence` and `free_local_port` come from headers that are already included, and `usleep` is already used in these tests. The existing expectations all stay as they are. The only real waiting added is the short poll for the sentence, which normally ends within a few attempts.

@@ -1,5 +1,6 @@
 // What the status line and the Monitor say about the receiver's source:
-// the no-data hint after 5 seconds of silence, a lost receiver reported
+// the no-data hint after 5 seconds of silence (none once a byte has come,
+// a new one at the next Start), a lost receiver reported
 // once, a network source retried with its reason, the way to the right to
 // a serial device, and what is not sent to a source that takes no bytes.
 #include <gtest/gtest.h>
@@ -77,6 +78,18 @@
             tracking_tend(&ctx);
         }
     }
+    // Reads until a byte of the open source has come; the program's clock
+    // stands still meanwhile. False when none comes.
+    bool pass_until_heard()
+    {
+        for (int i = 0; i < 1000; ++i) {
+            char bytes[64];
+            serial_read_line(ctx.receiver.port, bytes, sizeof bytes, "\n");
+            if (serial_source_heard(ctx.receiver.port)) return true;
+            usleep(5 * 1000);
+        }
+        return false;
+    }
     AppContext ctx;
     View view = {};
 };
@@ -96,6 +109,38 @@
     EXPECT_EQ(drawn(hint), 1);
     pass_seconds(10);
     EXPECT_EQ(drawn("No data from"), 0) << "the hint is given once";
+}
+
+TEST_F(ReceiverHints, DeviceHeardInTimeGetsNoHintWhenItFallsSilent)
+{
+    FakeReceiver receiver;
+    ctx.settings.com1Device = receiver.device;
+    tracking_toggle(&ctx);
+    ASSERT_NE(ctx.receiver.port, nullptr);
+    pass_seconds(4);
+    receiver.send({nmea_sentence("GPGGA,090507")}, 0);
+    ASSERT_TRUE(pass_until_heard());
+    pass_seconds(10);
+    EXPECT_EQ(drawn("No data from"), 0) << "the line works: it has given data";
+}
+
+TEST_F(ReceiverHints, EachStartGetsItsOwnNoDataHint)
+{
+    // A silent serial device, then a UDP port that nothing sends to.
+    FakeReceiver receiver;
+    const std::string udp = "udp://:" + std::to_string(free_local_port(SOCK_DGRAM));
+    for (const std::string& device : {receiver.device, udp}) {
+        SCOPED_TRACE(device);
+        ctx.settings.com1Device = device;
+        tracking_toggle(&ctx);
+        ASSERT_EQ(ctx.running, 1);
+        pass_seconds(4);
+        EXPECT_EQ(drawn("No data from"), 0);
+        pass_seconds(2);
+        EXPECT_EQ(drawn("No data from " + device + ": "), 1);
+        tracking_toggle(&ctx);
+        ASSERT_EQ(ctx.running, 0);
+    }
 }
 
 TEST_F(ReceiverHints, HintTexts)
@@ -110,6 +155,8 @@
          "No data from /dev/ttyUSB0: gpsd runs here and may hold it; use device gpsd"},
         {"network", no_data_hint_text("tcp://boat:10110", false, false),
          "No data from tcp://boat:10110: nothing has sent NMEA yet"},
+        {"network, no host", no_data_hint_text("udp://:10110", false, false),
+         "No data from udp://:10110: nothing has sent NMEA yet"},
         {"permission", serial_open_failure_text("/dev/ttyUSB0", strerror(EACCES)),
          "Can't open serial port|/dev/ttyUSB0: " + std::string(strerror(EACCES)) +
              "|Only members of group dialout may use it: run|sudo adduser $USER dialout and log in again"},
